The full-disk tests show that a refused save leaves the old file alone, but they stop there. They do not check for temporary files left beside the target, or show that the panel recovers once space is available again.

Please cover both for the settings, operations policy, file editor and server.properties saves, and check for leftovers beside the plugin upload's target too. Also pin down what the configuration store and the broadcast buttons hold in memory after a failed save, and that they can be saved afterwards. An owner who frees some space should not need a restart.

The test I am extending sends a list of saves to a panel whose file system is full. For each one it checks that the status is at least 400, that the error contains the no-space text, and that the target file reads the same as before. That proves the refusal and the safety of the old content. It says nothing about what else the failed write leaves in the folder, or about what happens after the disk has room again.

The first gap matters because of how the durable write works. It writes a temporary sibling named after the target plus a suffix, then renames it over the target. Its documented contract is that a failed write leaves the target byte-identical and removes the temporary file. The present comparison checks only the first half. If a failed settings save left a `config.json.tmp` behind, `ReadFile` on `config.json` would still return the old text and the test would pass.

The second gap is recovery. After the refusals the test only reads the settings and expects `serverName` not to be "A new name". A panel that refuses every later save after one failure would satisfy that as well. For an owner, the useful property is that deleting something and pressing save again works, so the same requests should be sent a second time once there is room.

For the leftovers I want a narrow check. Comparing a snapshot of the whole data folder before and after is tempting, because the harness has a helper for it. However, the panel under test is live and has background loops, and an unrelated file could probably appear there while the test runs. `NamesBeside` therefore lists only the entries in the target's folder whose names start with the target's own name. That covers the target itself and any path-plus-suffix temporary, whatever the suffix is.

I compare that list with the one taken before the disk is filled, instead of expecting exactly one name. The loop already allows for a target that does not exist yet, through the "(none)" fallback. In that case the list is empty before and must be empty afterwards. If an entry with a longer name already sits beside the target, it appears in both lists and does no harm. A folder that cannot be listed fails an expectation, so it cannot pass silently as an empty list.

Recovery needs the opposite of `Fill`, and it has to work in both modes of the fixture. Where the tmpfs is mounted, `Free` removes the two filler files, so their names have to agree with the ones `Fill` uses. Where mounting is not allowed, it ends the injected failure by passing an empty prefix, which is the documented way to stop it. `RemoveFile` treats a missing path as success, so a second filler that was never created is not a problem.

The `server.properties` save makes a good example. It posts a `motd` of "after" while the file holds "motd=before". With the disk full, both the present loop and the new one expect a refusal and the old text. The new loop also expects the names beginning with `server.properties` to be unchanged, so a stray `server.properties.tmp` would now fail it. After `Free`, the same request must answer in the 200 range, the file must differ from its old content, and it must contain "motd=after". Today nothing checks that last stage.

The settings request behaves the same way at the level of the API. While the disk is full, reading the configuration must not give "A new name", and that existing check stays in its place. After the repeated save it must give exactly that name. Keeping both checks around the call to `Free` shows that the change comes from the second request and not from the refused one taking effect late.

I do not resend the plugin upload. Its body starts with "PK" followed by filler text, so it is not a real archive, and whether the upload route accepts such a payload once it can be written still has to be checked. Its refusal and its leftovers are tested like the others. The `resent` member defaults to true, so only the upload row has to mention it and the other rows stay as they are.

The repeated requests accept any status in the 200 range, because the point is success and not the particular success code. For each of them I expect the file to differ from the `before` entry, which mirrors the equality used during the refusals. That also works for the operations policy without assuming anything about how its record is laid out. For the editor and the properties file I can name the expected text, so I check it directly.

The configuration store deserves a test of its own, because it promises two different things after a failed save. `SetIfSaved` is all or nothing, so the record in memory stays as it was. `Set` keeps the new record in memory while the file keeps its old content. The HTTP test probably exercises only the first of these. Starting from the current record, I change `server_name` to "A new name". `SetIfSaved` must then leave `Get` equal to the old record, while `Set` must leave the new name in memory. The file must read the same after both calls. Once there is room, saving the record that is already in memory must put the new name on disk.

Broadcast buttons have a similar promise: on a failed write the error is `kInternal` and the old list stays. I store one button first, so there is an old list and an old file to protect, and then try to change its message to "Goodbye" on the full disk. The expected list is read back after the first save instead of being built by hand, so the test does not depend on any tidying that `Save` may do. I check the error code and not its wording, since the code is what the interface promises.

That test calls the state object directly, so it has to follow the locking rule that the operation lock is held by every caller. `HoldQuietly` fits, because changing the panel's own list does not alter the game server and should not count as an operation. The lock lives in a local variable, so it is released when the test body ends, including after a failed assertion. It is therefore free again before the fixture shuts the panel down.

I considered resending the backup as well, but whether an archive of the small world fits on a 1 MiB file system beside everything else still has to be checked, so the backup checks stay as they are. The comment at the top of the file should mention the two new properties. `automation/broadcasts.h` also becomes a direct include, because the test now uses its types by name. No production code has to change, since each expectation follows either from a documented contract or from a save that already reaches the write.

@@ -1,5 +1,7 @@
 // Saves on a full file system: each one is refused with the system's own
-// reason in the answer, and the file it would have replaced is untouched.
+// reason in the answer, and the file it would have replaced is untouched,
+// with no temporary file left beside it. Once there is room again, saving
+// works without a restart.
 // The panel's data folder and server folder live on a small tmpfs the test
 // mounts and fills; where mounting is not allowed, the file layer's write
 // fails with "no space left on device" instead, as a full disk fails it.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "automation/broadcasts.h"
 #include "base/dir_list.h"
 #include "base/file_util.h"
 #include "base/strings.h"
@@ -88,6 +91,29 @@
     }
   }
 
+  // Makes room again: the opposite of Fill.
+  void Free() {
+    if (!mounted_) {
+      InjectDurableWriteErrorForTesting("", 0);
+      return;
+    }
+    EXPECT_TRUE(RemoveFile(fs_ + "/filler").ok());
+    EXPECT_TRUE(RemoveFile(fs_ + "/filler2").ok());
+  }
+
+  // The names in a file's folder that begin with the file's own: the file
+  // itself and any temporary file (path + suffix) left beside it.
+  static std::vector<std::string> NamesBeside(const std::string& file) {
+    std::vector<std::string> names;
+    Result<std::vector<DirEntry>> entries = ListDir(DirName(file));
+    EXPECT_TRUE(entries.ok()) << entries.status().message();
+    if (!entries.ok()) return names;
+    for (const DirEntry& e : *entries) {
+      if (StartsWith(e.name, BaseName(file))) names.push_back(e.name);
+    }
+    return names;
+  }
+
   testing::TempDir root_;
   std::string fs_, data_, server_;
   bool mounted_ = false;
@@ -104,6 +130,7 @@
     const char* what;
     std::string method, target, body, type;
     std::string file;  // the file the save would replace
+    bool resent = true;  // sent again once there is room
   };
   const std::vector<Save> saves = {
       {"settings", "POST", "/api/config", config.dump(), "application/json", data_ + "/config.json"},
@@ -114,10 +141,14 @@
       {"server.properties", "POST", "/api/properties", R"({"motd":"after"})", "application/json",
        server_ + "/server.properties"},
       {"plugin upload", "POST", "/api/plugins/upload", form, "multipart/form-data; boundary=XB",
-       server_ + "/plugins/tool.jar"},
+       server_ + "/plugins/tool.jar", false},
   };
   std::vector<std::string> before;
-  for (const Save& s : saves) before.push_back(ReadFile(s.file).value_or("(none)"));
+  std::vector<std::vector<std::string>> names;
+  for (const Save& s : saves) {
+    before.push_back(ReadFile(s.file).value_or("(none)"));
+    names.push_back(NamesBeside(s.file));
+  }
   ASSERT_NO_FATAL_FAILURE(Fill());
 
   for (size_t i = 0; i < saves.size(); i++) {
@@ -126,6 +157,7 @@
     EXPECT_GE(r.status, 400) << s.what << ": " << r.body;
     EXPECT_TRUE(Contains(r.json().value("error", ""), kNoSpace)) << s.what << ": " << r.body;
     EXPECT_EQ(ReadFile(s.file).value_or("(none)"), before[i]) << s.what;
+    EXPECT_EQ(NamesBeside(s.file), names[i]) << s.what << ": a temporary file stayed";
   }
   // A backup does not fit either; nothing half written is listed or left.
   if (mounted_) {
@@ -138,6 +170,69 @@
   }
   // The panel still answers and still holds the old settings.
   EXPECT_NE(panel_->Get("/api/config").json()["serverName"], "A new name");
+
+  // With room again the same requests get through.
+  Free();
+  for (size_t i = 0; i < saves.size(); i++) {
+    const Save& s = saves[i];
+    if (!s.resent) continue;
+    HttpResult r = testing::HttpRequest(panel_->port(), s.method, s.target, s.body, {}, s.type);
+    EXPECT_EQ(r.status / 100, 2) << s.what << ": " << r.body;
+    EXPECT_NE(ReadFile(s.file).value_or("(none)"), before[i]) << s.what;
+  }
+  EXPECT_EQ(panel_->Get("/api/config").json().value("serverName", ""), "A new name");
+  EXPECT_TRUE(Contains(ReadTestFile(server_ + "/config/a.yml"), "kept: no"));
+  EXPECT_TRUE(Contains(ReadTestFile(server_ + "/server.properties"), "motd=after"));
+}
+
+TEST_F(FullDisk, TheConfigurationInMemoryFollowsTheKindOfSave) {
+  ConfigStore& store = panel_->app().config();
+  const Config old = store.Get();
+  const std::string before = ReadTestFile(store.path());
+  Config changed = old;
+  changed.server_name = "A new name";
+  ASSERT_NO_FATAL_FAILURE(Fill());
+
+  // All or nothing: the old record stays in memory too.
+  Status refused = store.SetIfSaved(changed);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(Contains(refused.message(), kNoSpace)) << refused.message();
+  EXPECT_TRUE(store.Get() == old);
+  EXPECT_EQ(ReadTestFile(store.path()), before);
+
+  // Set keeps the new record in memory; only the file stays old.
+  EXPECT_FALSE(store.Set(changed).ok());
+  EXPECT_EQ(store.Get().server_name, "A new name");
+  EXPECT_EQ(ReadTestFile(store.path()), before);
+
+  Free();
+  EXPECT_TRUE(store.Set(store.Get()).ok());
+  EXPECT_TRUE(Contains(ReadTestFile(store.path()), "A new name"));
+}
+
+TEST_F(FullDisk, BroadcastButtonsStayAsTheyWereUntilThereIsRoom) {
+  App& app = panel_->app();
+  const std::string file = data_ + "/" + BroadcastState::kFile;
+  BroadcastTemplate button;
+  button.id = "hello";
+  button.label = "Hello";
+  button.message = "Welcome";
+  auto held = app.restart_mu().HoldQuietly();  // as every caller holds it
+  ASSERT_TRUE(app.broadcasts().Save(server_, {button}).ok());
+  const std::vector<BroadcastTemplate> kept = app.broadcasts().List(server_);
+  const std::string before = ReadTestFile(file);
+  const std::vector<std::string> names = NamesBeside(file);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+
+  button.message = "Goodbye";
+  EXPECT_TRUE(app.broadcasts().Save(server_, {button}).code() == Code::kInternal);
+  EXPECT_TRUE(app.broadcasts().List(server_) == kept);
+  EXPECT_EQ(ReadTestFile(file), before);
+  EXPECT_EQ(NamesBeside(file), names);
+
+  Free();
+  EXPECT_TRUE(app.broadcasts().Save(server_, {button}).ok());
+  EXPECT_TRUE(Contains(ReadTestFile(file), "Goodbye"));
 }
 
 }  // namespace
